In the computer's item and spell effects, five effects pick a line by search and then fetch it as two separate steps. Four of them also name the side once for the search and once for the fetch, and nothing ties the two together. The longer effects are written out inside the `cpu_effect` switch, so the order of play is hard to follow. Picking a searched line and getting hold of it should be one step, with the side stated once, and the switch should read as a short overview. Play must stay exactly the same: targets, `cpu_target`, printed rows, pauses and next states.

The effects that aim at one line by value all work in two steps today. `choose_target` runs the order search into `game.cpu_target`, and then `target_line` turns that number into a `BattleLine*`, or into a null pointer while the number is 0. The pair appears for heal, magic heal, def and dmg in the switch, and once more in `instant_death`. Nothing makes the second step follow the first except that every author remembers to write it.

The real hazard is the side. Heal passes `hp_of(game.cpu().lines)` to the search and `game.cpu().lines` to the fetch, while dmg passes the player's lines to both. If one of the two arguments were changed alone, the code would still compile. It would search one side's HP and then change the same-numbered line of the other side, which is a fault that looks like a strange choice by the computer and not like a bug.

The second problem is how the switch reads. Some arms are a single change and a return, but def sets two fields inside a block, magic heal refreshes the mana needs before it searches, and toon carries a decision between three next states with a comment in the middle. The arms for instant death count their repetitions in the switch as well. A reader who only wants to know which card prints a row and which state follows has to read through all of that.

So I want one function that both aims and returns the line. `aim` takes the lines, the values and the sense, runs the order search with `Match::last_match` just as `choose_target` does, and returns `target_line(game, lines)`. `choose_target` then has no caller left, so I fold it into `aim` and carry its remark about a search that finds nothing into the new comment. That remark matters, because `cpu_target` keeps its value and the effect then falls on the line aimed at earlier.

On top of that I put two small functions for the two HP searches that occur twice each: the lowest HP among the computer's lines, for heal and def, and the highest HP among the player's lines, for dmg and instant death. Each takes the lines from one side once, as a local reference, and uses that reference for both the values and the fetch. This removes the double naming that I am worried about. Magic heal calls `aim` directly, since its values are `game.cpu_line_mana_need` and not HP.

I consider passing a `Side` and letting `aim` compute the HP itself, but magic heal does not search by HP, so that signature would need a second form for one caller. I also consider a table from card kind to function. The arms differ in whether they print a row, pause, or name another state, and a table would hide exactly the differences that the switch should show. Keeping the switch with its `case` labels is the smaller and clearer step.

The longer arms move into functions of their own. `restore_magic` refreshes the mana needs and then sets `magic`, in that order, because the search reads what `update_cpu_mana_needs` writes. `defend_line` sets `defended` and `shield` together. `start_toon` holds the choice between `cpu_toon_swap`, `cpu_toon_random_line` and `player_line_sweep`, along with the comment about a random line that could never end. The arms for heal all and all dmg stay inline, because a loop over one side's lines is already as short as a call would be.

Instant death needs care. The present arm calls `instant_death` once and then again only when `amount == 2`, so an amount of 3 clears one line and not three. I pass the amount in and keep exactly that test, choosing 2 or 1 repetitions. A loop up to `amount` would look tidier but would change what a card handed over by a scenario does, so I avoid it. The search has to run afresh for the second death, since the first has already cleared a line and set its HP to 0.

Take def with an amount of 3, computer HP of 5, 9, 2 and 7, and `cpu_target` at 0. Under the present lines the search should settle on line 3, the fetch returns that line, and it gets `defended` 1 and `shield` 3 before the state becomes `player_line_sweep`. Under the new lines the same values go to the same `order_search` call, the same line comes back from `aim`, and the same two fields are written. If the chains found nothing instead, `cpu_target` would stay 0, the pointer would be null and no field would change, in both forms.

For int dmg with an amount of 2 and player HP of 4, 8, 6 and 3, the first search should take line 2. After the clearing, the second search sees 4, 0, 6 and 3 and should take line 3. That leaves lines 1 and 4 standing and `cpu_target` at 3, before and after the change, and the next state is `player_defeat_message`. I read the chosen lines off the meaning of `Sense`; how the chains settle ties still belongs to `order_search`, which I call with the same arguments as now.

The errors also keep their place. `cpu_target_line` refuses a value that is not 0 and not a line number by throwing `std::out_of_range`, and `target_line` still calls it right after the search. A `cpu_target` that a scenario has set to 9 is therefore still refused when the search finds nothing, and is still overwritten when the search succeeds. No new check is needed, and none of the existing refusals becomes quieter.

`cpu_toon_random_line` repeats the fetch by hand: it asks for the number and then indexes the computer's lines for the HP test. I let it use `target_line` and test the pointer. The roll still goes into `cpu_target` first, so a 0 or a line without HP still returns `cpu_toon_random_line` for another roll. Its aim comes from chance and not from the order search, so it has no business calling `aim`.

Because this is a rewrite without a change in play, the useful tests compare the state after each effect. They should pin `cpu_target`, the changed line and the next state for heal, magic heal, def, dmg and int dmg, the last with amounts of 1, 2 and 3. One case should start with a nonzero `cpu_target` and HP values for which the search finds nothing, to fix the reuse of the earlier line. Toon needs three cases: a line whose AP is above its HP, lines that have HP but none that qualifies, and lines that are all at 0 HP.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// Chooses cpu_target by the order search; a search that finds nothing leaves it as it was.
-void choose_target(GameState& game, const LineValues& values, Sense sense) {
-    order_search(values, sense, Match::last_match, game.cpu_target);
-}
-
 // The line cpu_target names on that side, or nothing while it is 0.
 BattleLine* target_line(GameState& game, Lines& lines) {
     const auto t = cpu_target_line(game);
     return t ? &line(lines, *t) : nullptr;
+}
+
+// Aims cpu_target by the order search over `values` and returns the line it then names among
+// `lines`, or nothing while it is 0. A search that finds nothing leaves cpu_target as it was,
+// so the effect falls on the line aimed at before.
+BattleLine* aim(GameState& game, Lines& lines, const LineValues& values, Sense sense) {
+    order_search(values, sense, Match::last_match, game.cpu_target);
+    return target_line(game, lines);
+}
+
+// Aims at the computer's line of lowest HP, as the order search picks it.
+BattleLine* aim_at_lowest_cpu_hp(GameState& game) {
+    Lines& lines = game.cpu().lines;
+    return aim(game, lines, hp_of(lines), Sense::lowest);
+}
+
+// Aims at the player's line of highest HP, as the order search picks it.
+BattleLine* aim_at_highest_player_hp(GameState& game) {
+    Lines& lines = game.player().lines;
+    return aim(game, lines, hp_of(lines), Sense::highest);
 }
 
 // Each line of a colour needs that colour's cost; a line of no colour keeps its need.
@@ -28,6 +43,22 @@
     for (int k = 1; k <= battle_lines; ++k)
         if (const auto cost = mana_cost(line(game.cpu().lines, k).kind))
             line(game.cpu_line_mana_need, k) = *cost;
+}
+
+// Sets magic on the computer's line of highest mana need; the needs are brought up to date
+// first, since the search reads them.
+void restore_magic(GameState& game) {
+    update_cpu_mana_needs(game);
+    if (BattleLine* t = aim(game, game.cpu().lines, game.cpu_line_mana_need, Sense::highest))
+        t->magic = 1;
+}
+
+// Puts a shield of `amount` on the computer's line of lowest HP.
+void defend_line(GameState& game, GameNumber amount) {
+    if (BattleLine* t = aim_at_lowest_cpu_hp(game)) {
+        t->defended = 1;
+        t->shield = amount;
+    }
 }
 
 // The first computer line whose AP is above its HP and whose HP is not 0.
@@ -42,9 +73,12 @@
     return false;
 }
 
-void instant_death(GameState& game) {
-    choose_target(game, hp_of(game.player().lines), Sense::highest);
-    if (BattleLine* t = target_line(game, game.player().lines)) clear_line(*t);
+// Clears the player's line of highest HP. An amount of exactly 2 does so twice, and the second
+// search sees the first line already cleared; any other amount does so once.
+void instant_death(GameState& game, GameNumber amount) {
+    const int deaths = amount == 2 ? 2 : 1;
+    for (int i = 0; i < deaths; ++i)
+        if (BattleLine* t = aim_at_highest_player_hp(game)) clear_line(*t);
 }
 
 State row_and_pause(Screen& screen, const char* row) {
@@ -53,46 +87,41 @@
     return State::player_line_sweep;
 }
 
+// Where the "toon" effect goes on: to the swap when a line qualifies, else to a random line.
+State start_toon(GameState& game) {
+    if (choose_toon_line(game)) return State::cpu_toon_swap;
+    // The random line needs a computer line whose HP is not 0; without one it could never
+    // end, and every line stays as it is.
+    return any_line_has_hp(game.cpu().lines) ? State::cpu_toon_random_line
+                                             : State::player_line_sweep;
+}
+
 } // namespace
 
 State cpu_effect(GameState& game, Screen& screen) {
     const GameNumber amount = game.cpu_played_card.ap;
     switch (game.cpu_played_card.kind) {
     case CardKind::heal:
-        choose_target(game, hp_of(game.cpu().lines), Sense::lowest);
-        if (BattleLine* t = target_line(game, game.cpu().lines)) t->hp = t->hp + amount;
+        if (BattleLine* t = aim_at_lowest_cpu_hp(game)) t->hp = t->hp + amount;
         return row_and_pause(screen, "a cpu char was healed");
     case CardKind::heal_all:
         for (BattleLine& l : game.cpu().lines) l.hp = l.hp + amount;
         return row_and_pause(screen, "all cpu chars were healed");
     case CardKind::mgc_heal:
-        update_cpu_mana_needs(game);
-        choose_target(game, game.cpu_line_mana_need, Sense::highest);
-        if (BattleLine* t = target_line(game, game.cpu().lines)) t->magic = 1;
+        restore_magic(game);
         return row_and_pause(screen, "magic potion was used on one char card");
     case CardKind::def:
-        choose_target(game, hp_of(game.cpu().lines), Sense::lowest);
-        if (BattleLine* t = target_line(game, game.cpu().lines)) {
-            t->defended = 1;
-            t->shield = amount;
-        }
+        defend_line(game, amount);
         return State::player_line_sweep;
-    case CardKind::toon:
-        if (choose_toon_line(game)) return State::cpu_toon_swap;
-        // The random line needs a computer line whose HP is not 0; without one it could never
-        // end, and every line stays as it is.
-        return any_line_has_hp(game.cpu().lines) ? State::cpu_toon_random_line
-                                                 : State::player_line_sweep;
+    case CardKind::toon: return start_toon(game);
     case CardKind::dmg:
-        choose_target(game, hp_of(game.player().lines), Sense::highest);
-        if (BattleLine* t = target_line(game, game.player().lines)) t->hp = t->hp - amount;
+        if (BattleLine* t = aim_at_highest_player_hp(game)) t->hp = t->hp - amount;
         return State::player_line_sweep;
     case CardKind::all_dmg:
         for (BattleLine& l : game.player().lines) l.hp = l.hp - amount;
         return row_and_pause(screen, "all player chars have been attacked");
     case CardKind::int_dmg:
-        instant_death(game);
-        if (amount == 2) instant_death(game);
+        instant_death(game, amount);
         return State::player_defeat_message;
     // "tde dmg" changes nothing; the card and its mana card are spent all the same. The
     // computer plays only items and spells, but a scenario can hand it any card.
@@ -111,8 +140,8 @@
 
 State cpu_toon_random_line(GameState& game, Screen& screen) {
     game.cpu_target = screen.roll(5);
-    const auto t = cpu_target_line(game);
-    if (!t || line(game.cpu().lines, *t).hp == 0) return State::cpu_toon_random_line;
+    const BattleLine* t = target_line(game, game.cpu().lines);
+    if (!t || t->hp == 0) return State::cpu_toon_random_line;
     return State::cpu_toon_swap;
 }
 
